The tween benchmarks only time tweens and sequences that are already running and never end. The cost of making a tween, ending it and reusing its place in the pool is never measured, although short pushes and pulls in the game pay it all the time. Please add benchmarks for frames in which many short-lived tweens start and finish, covering position tweens, sequences, and float tweens with a finish callback. The results should also show whether anything is still running at the end. The existing benchmarks must keep their names and what they measure, so that old numbers stay comparable.

The position and sequence benchmarks have the same timed loop: `for (auto _ : state) engine->Step(kFrame);`, reported as `kTweens` items per iteration. The comments describe the workloads as endless position tweens and looping obstacle sequences. Whatever is made is made before the timing begins, and nothing ends inside it. The float benchmark reports the same item count and is probably built the same way. The numbers therefore describe the steady cost of advancing tweens and say nothing about starting or ending one.

That gap matters because of what `TweenSystem` promises. Its records are pooled and reused, starting a tween is meant to allocate only what its callbacks need, and ended records are recycled after the frame's pass. If acquiring a record, taking the start value, concluding the tween or sweeping the list became slow, every present benchmark would still report the same figure. Gameplay tweens are mostly short, so this is probably the path that a busy frame of play uses most.

The measurement I want is a frame that starts a batch of tweens and plays each of them to its end. A tween plays from the frame after it is made, so tweens made just before a `Step` should be played by that `Step`. If their duration is shorter than `kFrame`, they should also end there. I therefore set the length, `kShort`, to half a frame: with `kFrame` at 1/30 s, about 0.0333 s, each tween lasts 1/60 s, about 0.0167 s. The margin is wide enough that float rounding cannot push the end into the next frame.

For the batch size I choose 1,000 starts per frame, as `kStarts`, rather than reusing the 10,000 of `kTweens`. Ten thousand starts in one frame is far from anything a game does, while a thousand is still large enough for the tween work to stand out from the fixed cost of an engine frame. Items are counted as `kStarts` per iteration, so the items-per-second figure reads as complete tween lives per second. It is a different quantity from the existing figures, and the two should not be compared directly.

I considered adding starts to the existing benchmarks, or giving them an argument for the count. Either would change what they measure or how they are named, and earlier results would no longer line up. Separate benchmarks next to their steady-state counterparts avoid that. The only cost is that a run of the whole suite takes longer, because there are three more entries.

The three new cases share one loop, so it belongs in a helper, `MeasureStarts`, which takes the code that makes the tweens. It runs one such frame untimed first, because that frame grows the pool and would otherwise charge its allocations to the measurement. The making of the tweens stays inside the timed part on purpose. Pausing the timer around it would hide half of what I am after, and pausing and resuming in every iteration adds overhead of its own.

A tween whose start equals its target might become cheaper one day, so position and float tweens should always have some way to go. Each new target is one minus the current value. An object at x = 0 goes to 1 in the untimed frame, back to 0 in the first timed frame, and so on; the floats alternate in the same way. The sequences turn to 0 degrees and then to -90, so they move within each frame without any such step. Each of their two turns lasts a quarter of a frame, 1/120 s, which makes the whole timeline 1/60 s again, and 500 sequences hold the same 1,000 tweens.

For comparison, one iteration of the present position benchmark advances 10,000 tweens by 1/30 s, with no starts and no ends. One iteration of the new one makes 1,000 tweens, advances them past their 1/60 s and should end all of them. In the float case each tween also runs a finish callback that increments a counter, and the counter goes to `benchmark::DoNotOptimize` as `sum` already does.

All of this rests on tweens really ending in the frame that plays them, so the helper reports `runningCount()` after the last frame as a counter named `left`. I expect 0 in all three cases. If a change made short tweens take an extra frame, or left ended ones running, the value would rise and show that the timing no longer means what its comment says. A plain counter suits this better than aborting the benchmark, since the timing is still useful when the count is off. Correctness of the end values is a matter for unit tests, not for this code.

@@ -10,12 +10,30 @@
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 30.0f;
+// Tweens started per frame by the benchmarks of short-lived tweens, and how long each lasts:
+// half a frame, so that it is over after the first frame that plays it.
+constexpr int kStarts = 1000;
+constexpr float kShort = kFrame / 2.0f;
 
 std::unique_ptr<engine::Engine> MakeEngine() {
     engine::EngineConfig config;
     config.echoLog = false;
     config.homeDirectory = std::filesystem::temp_directory_path() / "dr-tween-bench";
     return std::make_unique<engine::Engine>(config);
+}
+
+// Measures frames that each begin with `start` making kStarts tweens, after one untimed frame
+// that grows the tween pool. "left" counts what still runs at the end; it should be 0.
+template <class F>
+void MeasureStarts(benchmark::State& state, engine::Engine& engine, F&& start) {
+    start();
+    engine.Step(kFrame);
+    for (auto _ : state) {
+        start();
+        engine.Step(kFrame);
+    }
+    state.counters["left"] = static_cast<double>(engine::Tweens(engine).runningCount());
+    state.SetItemsProcessed(state.iterations() * kStarts);
 }
 
 // One frame of an engine whose only work is 10,000 endless position tweens, one per object.
@@ -33,6 +51,19 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_PositionTweens)->Unit(benchmark::kMicrosecond);
+
+// One frame that starts 1,000 position tweens, one per object, and plays them to their end.
+void BM_ShortPositionTweens(benchmark::State& state) {
+    auto engine = MakeEngine();
+    auto& tweens = engine::Tweens(*engine);
+    std::vector<engine::SceneObject*> objects;
+    for (int i = 0; i < kStarts; ++i) objects.push_back(&engine->scene().CreateObject("Box"));
+    MeasureStarts(state, *engine, [&] {
+        for (auto* object : objects)
+            tweens.MoveTo(*object, {1.0f - object->localPosition().x, 0.0f, 0.0f}, kShort);
+    });
+}
+BENCHMARK(BM_ShortPositionTweens)->Unit(benchmark::kMicrosecond);
 
 // The same number of tweens laid out as looping obstacle sequences (a wait, a turn, a wait,
 // a turn), four tweens and waits to a sequence, each of its rotation tweens on its own object.
@@ -55,6 +86,21 @@
 }
 BENCHMARK(BM_LoopingSequences)->Unit(benchmark::kMicrosecond);
 
+// The same number of short tweens, as 500 sequences of two turns that play once.
+void BM_ShortSequences(benchmark::State& state) {
+    auto engine = MakeEngine();
+    auto& tweens = engine::Tweens(*engine);
+    std::vector<engine::SceneObject*> objects;
+    for (int i = 0; i < kStarts / 2; ++i) objects.push_back(&engine->scene().CreateObject("Hammer"));
+    MeasureStarts(state, *engine, [&] {
+        for (auto* object : objects)
+            tweens.NewSequence(*object)
+                .Then(tweens.TurnLocalTo(*object, {0, 0, 0}, kShort / 2.0f))
+                .Then(tweens.TurnLocalTo(*object, {-90, 0, 0}, kShort / 2.0f));
+    });
+}
+BENCHMARK(BM_ShortSequences)->Unit(benchmark::kMicrosecond);
+
 // 10,000 float fields tweened with an update callback each, as the coin pull does.
 void BM_ValueTweensWithCallbacks(benchmark::State& state) {
     auto engine = MakeEngine();
@@ -74,4 +120,19 @@
 }
 BENCHMARK(BM_ValueTweensWithCallbacks)->Unit(benchmark::kMicrosecond);
 
+// 1,000 float fields, each given a short tween with a finish callback every frame.
+void BM_ShortValueTweens(benchmark::State& state) {
+    auto engine = MakeEngine();
+    auto& tweens = engine::Tweens(*engine);
+    auto& owner = engine->scene().CreateObject("Owner");
+    std::vector<float> values(kStarts, 0.0f);
+    std::int64_t finished = 0;
+    MeasureStarts(state, *engine, [&] {
+        for (float& value : values)
+            tweens.ValueTo(owner, value, 1.0f - value, kShort).OnFinish([&finished] { ++finished; });
+    });
+    benchmark::DoNotOptimize(finished);
+}
+BENCHMARK(BM_ShortValueTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
